Callbacks queued with at_this_point do not keep the script in order in two situations. If a callback presses a key during a look that does not wait, a shift change queued behind that callback takes effect before the program has taken the key. And if a callback looks at the keyboard itself and that look runs another callback, keys and shift changes made in the rest of the first callback are queued instead of acting at once. Both looks should end at the pressed key, and a callback should act at once until it returns. Callbacks put off with at_a_later_look must keep their timing.

The scripted keyboard has one promise to its tests: events happen in the order they are queued, and what a callback does, it does at once. Script::poll and Script::run break that promise in two separate ways. Both come from how a running callback is tracked and how its result is used, so I treat them together.

The first fault is in the branch of poll for Wait::none. It loops over the head of events, applies each ShiftEvent, runs each CallEvent, and stops only at a key, the end of input or a LaterCallEvent. After run(fn) it sets any and continues, without checking whether the callback has put a key into the buffer. Everything behind the callback that this branch accepts is therefore processed in the same look, while the key is still waiting.

Take a script of shift(0x01), then a callback that calls key(0x00, 0x1B), then shift(0). One look with Wait::none sets the held bits to 1, pushes ESC, and then sets the held bits to 0 before it returns progress. The program now takes ESC with no modifier held, although the script releases SHIFT only after the key.

The waiting branch handles the same script correctly. It takes shift(0x01) in one look, and the next look runs the callback. Because keyboard_pending() is then not 0, that look returns progress and leaves shift(0) queued. So one script means different things depending on which kind of look reaches it, and the test author has no reason to expect that.

The second fault is in run. It sets in_callback to true, calls fn, and sets in_callback to false on both ways out. That is right only while callbacks do not nest. The comment on moving the function out of its event already provides for a look made from inside a callback, and such a look can reach the next CallEvent and enter run again. When the inner run finishes, the flag is false although the outer callback is still executing.

As an example, queue callback A and then callback B, where A calls dos_direct_input() and then key(0x00, 0x1B), and B does nothing. The look inside A finds the buffer empty, runs B and leaves in_callback false. The call to key in A then goes to add, so ESC becomes a KeyEvent in the script. The outer look meets that event, leaves it for a waiting look and returns progress with an empty buffer. A loop that polls without waiting never receives the ESC that A pressed for it.

For the flag, the cure is to restore the value it had on entry. In the example the inner run then puts back true, key pushes 1Bh into the buffer, and the outer run puts back false at the end. A depth counter would also work, but reset_console sets in_callback to false directly. If a callback resets the console, a counter would be decremented below zero when that callback returns, whereas a saved value cannot go out of range.

The restoration also has to happen when a callback throws, for instance ScriptEnded. Today that needs a catch block which repeats the assignment. I prefer a small local struct whose destructor writes the saved value back, so there is a single place that restores it. This also covers an outer callback that catches an exception from an inner one and then carries on pressing keys.

For the early end of the look, I let run return whether a key waits in the buffer afterwards. The waiting branch already asks that question after each of its two kinds of callback, and the branch for Wait::none needs the same answer. With one return value, both follow the same rule: a key left by a callback ends the look. In the shift example the look now returns progress with ESC in the buffer and the held bits still 1, and shift(0) remains at the head for a later look.

The delicate part is LaterCallEvent. Today, after a callback has pressed a key, the loop still reaches a LaterCallEvent behind it and turns it into a CallEvent, so it runs at the next look. If I simply returned after the key, that conversion would not happen, and the next look would put the event off once more. A callback that presses a key and queues itself again would then skip a look, against the once-per-look behaviour that at_a_later_look promises.

I therefore move the conversion into a helper, put_off_head, and call it both where the look stops at an event it may not take and where it stops at a key. It does nothing when the script is empty or when another kind of event is at the head. Put-off callbacks therefore keep their present timing when they directly follow a callback that presses a key.

Two callbacks in a row that each press a key do change slightly. At present a single look without waiting runs both and leaves two keys in the buffer. Afterwards the second callback runs only when the program looks again with an empty buffer. A loop that drains keys one by one still gets them in the same order. A test that expects the second callback to have run as soon as the first key is waiting would notice the difference. I think that is unlikely, but it is worth watching for when the whole suite runs.

Callbacks that press nothing are unaffected: run returns false, the loop goes on, and several shift events and callbacks at the head are still handled in one look. In the waiting branch the results stay the same too, because the condition is only expressed through the return value. Wait::brief takes that branch as well, since only Wait::none is singled out.

The tests worth having are the two examples above. The first should look once without waiting, check that ESC is waiting with SHIFT still held, take it, look again and find SHIFT released. The second should check that the key A presses after its own look is available without a waiting look, with a variant in which B throws and A catches the exception. A third should queue a callback that presses a key and requeues itself through at_a_later_look, take each key, and confirm that it runs at every look that finds the buffer empty.

@@ -4,6 +4,10 @@
  * end of input. Written bytes arrive through an output tap, and the screen readers look into the
  * emulated text memory. All state is global, so reset_console must run before a case: it installs
  * the script and the tap and empties what an earlier case left.
+ *
+ * When a callback leaves a key in the buffer, the look that ran it ends there, and the events
+ * behind the callback stay queued for a later look. A callback may run program code that looks at
+ * the keyboard itself, so callbacks can nest.
  */
 #include "support/test_console.h"
 
@@ -35,6 +39,8 @@
 class Script final : public s::Frontend {
  public:
   std::deque<Event> events;
+  // True from the start of a callback to its end, also after a look made inside it has run another
+  // callback: key(), typed_ahead() and shift() then act at once instead of queueing an event.
   bool in_callback = false;
 
   s::Input poll(s::Wait wait) override {
@@ -44,27 +50,25 @@
         Event& e = events.front();
         if (auto* sh = std::get_if<ShiftEvent>(&e)) {
           s::keyboard_set_held(sh->state);
+          events.pop_front();
         } else if (auto* c = std::get_if<CallEvent>(&e)) {
           // The function is moved out and its event removed before it runs, so a look made from
           // inside the callback does not meet the same event again.
           auto fn = std::move(c->fn);
           events.pop_front();
-          run(fn);
-          any = true;
-          continue;
-        } else if (auto* later = std::get_if<LaterCallEvent>(&e)) {
-          // Due at the next look, not this one.
-          e = CallEvent{std::move(later->fn)};
-          // The event stays at the head as a CallEvent, which the next look runs. A callback that
-          // queues itself again through at_a_later_look, with nothing else queued, is met again by
-          // this same loop, put off here, and so runs once per look.
-          break;
+          if (run(fn)) {
+            // The key ends this look as it ends a waiting one. If the loop went on, a shift event
+            // behind the callback would change the shift state before the program takes the key.
+            put_off_head();
+            return s::Input::progress;
+          }
         } else {
           // Keys and the end of input stay for a waiting look, and so does whatever is queued
-          // behind them: a shift event after a key does not take effect yet.
+          // behind them: a shift event after a key does not take effect yet. A LaterCallEvent
+          // stays for the next look of any kind.
+          put_off_head();
           break;
         }
-        events.pop_front();
         any = true;
       }
       return any ? s::Input::progress : s::Input::nothing;
@@ -83,13 +87,11 @@
       } else if (std::holds_alternative<EndEvent>(e)) {
         return s::Input::end;
       } else if (auto* c = std::get_if<CallEvent>(&e)) {
-        run(c->fn);
-        // A key pushed by the callback answers the look. Otherwise the loop goes on: with a
+        // A key left by the callback answers the look. Otherwise the loop goes on: with a
         // callback and then RETURN queued, one waiting look runs the callback and delivers RETURN.
-        if (s::keyboard_pending() == 0) continue;  // transparent
+        if (!run(c->fn)) continue;  // transparent
       } else if (auto* later = std::get_if<LaterCallEvent>(&e)) {
-        run(later->fn);
-        if (s::keyboard_pending() == 0) continue;
+        if (!run(later->fn)) continue;
       }
       return s::Input::progress;
     }
@@ -99,17 +101,32 @@
     throw ScriptEnded("the program keeps reading keys after the end of input\n" + screen_dump());
   }
 
-  void run(const std::function<void()>& fn) {
+  // Called where a look that does not wait stops. A LaterCallEvent at the head has been reached by
+  // that look, so it becomes a CallEvent, which the next look runs. A callback that queues itself
+  // again through at_a_later_look, with nothing else queued, is met again by the look that ran it,
+  // put off here, and so runs once per look, whether or not it presses a key.
+  void put_off_head() {
+    if (events.empty()) return;
+    Event& e = events.front();
+    if (auto* later = std::get_if<LaterCallEvent>(&e)) e = CallEvent{std::move(later->fn)};
+  }
+
+  // Runs a callback and returns whether a key waits in the buffer afterwards. Such a key ends the
+  // look, waiting or not.
+  bool run(const std::function<void()>& fn) {
+    // The flag goes back to its earlier value and not simply to false: when this callback runs
+    // inside a look made by another one, the rest of the outer callback must still act at once.
+    // The destructor does it also when the callback throws, for instance ScriptEnded; left set,
+    // later keys would go straight into the buffer instead of the script.
+    struct Restore {
+      bool& flag;
+      bool before;
+      ~Restore() { flag = before; }
+    };
+    Restore restore{in_callback, in_callback};
     in_callback = true;
-    try {
-      fn();
-    } catch (...) {
-      // The flag must also fall when the callback throws, for instance ScriptEnded; left set,
-      // later keys would go straight into the buffer instead of the script.
-      in_callback = false;
-      throw;
-    }
-    in_callback = false;
+    fn();
+    return s::keyboard_pending() != 0;
   }
 };
 
@@ -139,6 +156,8 @@
   });
 }
 
+// Inside a callback the key goes straight into the buffer, also after a look made by that callback
+// has run another one.
 void key(uint8_t scan, uint8_t ch) {
   if (g_script.in_callback) s::keyboard_push(scan, ch);
   else add(KeyEvent{scan, ch});
@@ -158,6 +177,8 @@
   }
 }
 
+// Queued behind a callback that leaves a key in the buffer, the change waits for a later look, so
+// the program takes that key with the earlier shift state.
 void shift(uint8_t state) {
   if (g_script.in_callback) s::keyboard_set_held(state);
   else add(ShiftEvent{state});
